When a units test goes wrong, it should say which text is at fault and still check the rest. Today the parsing and refusal tables stop at the first row with the wrong outcome. A refused text in the conversion test throws an exception that does not name the text, and the later checks are skipped. That test also accepts a factor between units of different dimensions if the number happens to match. Each row should be judged separately, conversion rows should require matching dimensions, and the mismatch message should be checked independently. All existing expectations must stay.

The weakness is in how these tests behave when something is wrong, not in what they expect. In the scale and dimension loop, `ASSERT_TRUE(unit)` returns from the test body at the first text that `parse_units` refuses, and the comment above it says so. The reason given is that the lines below dereference `unit`. That justifies skipping the rest of one row, but not skipping the rows that follow it.

The refusal loop has the same fault the other way round. `ASSERT_FALSE(unit)` protects the two `unit.error()` reads after it, because `error()` on an `Expected` that holds a value would throw. If one text that should be refused starts to parse, though, every later row goes unchecked. A parser change can easily affect several texts at once, and a maintainer would then find them one run at a time.

The conversion test is worse. Its `factor` lambda dereferences `parse_units(from)` and `parse_units(to)` without looking at either result, on the stated assumption that both texts parse. `Expected::operator*` is a `std::get` on a variant, so a refused text throws `std::bad_variant_access`. The `UnitError`, which holds the text, the offset and the reason, is lost. The `value_or(-1.0)` at the end does not help, because it only covers a refusal by `conversion_factor`, which comes later.

Take the `nm` to `Å` line and suppose that `Å` is refused. Under the present code the exception leaves the test body, so the `GeV` to `MeV` factor and the mismatch message are not checked at all, and the failure does not say that `Å` was the culprit. What I want is a failure that carries the text and the words from `UnitError::message()`, after which the `GeV` row still runs and the mismatch message is still compared.

There is a second hole in the same lambda. `conversion_factor` is documented as not comparing dimensions, and the lambda does not compare them either. The `km` to `mm` line expects 1e6. If the target were `g` instead, the scales would be 10^3 and 10^-3 in SI, so the factor would again be 1e6 and the line would pass, although a length does not convert to a mass. With the dimensions compared, that row fails because `m` and `kg` differ. The same check catches a symbol that the parser resolves to the right power of ten but the wrong dimension.

For the parsing side I prefer one small helper, `parsed`, which returns `std::optional<Unit>`. On a refusal it records a failure with `ADD_FAILURE`, giving the text and the parser's message, and returns `nullopt`. The scale loop and the conversion loop can then `continue` to the next row. `ADD_FAILURE` is non-fatal but still fails the test, so no check becomes weaker. Keeping `ASSERT_TRUE` inside such a helper is not an option, because fatal assertions only work in functions that return `void`. Using `EXPECT_TRUE` in place of the assertion without skipping the row would let the dereference below it throw.

The refusal loop cannot use the helper, since there a successful parse is the fault. It gets its own branch, which records the text together with the scale it was given and moves on. The scale is useful in that message because it hints at which symbol the parser thought it saw. The comparisons of `offset` and `what` stay as they are.

The four conversion calls become a table of `from`, `to` and `factor`, in the style the other two tests already use. That puts the parse, the dimension comparison and the factor comparison in one place. I compare dimensions through `dimension_text`, because a mismatch then prints as readable text. The factor is compared as the `std::optional<double>` that `conversion_factor` returns, directly against the expected double. An empty optional never equals a double, so a refused conversion still fails and the -1.0 sentinel is no longer needed. The comparison stays exact, which matters because these rows exist to show that `mg` to `g` is the very double 1e-3.

The mismatch message concerns units that do not convert, so it does not belong in a table that now demands equal dimensions. I give it a test of its own, with the same two texts and the same expected string. With only one comparison to make, an `ASSERT_TRUE` on both parsed units is right there, because no later row can be hidden.

All the existing texts, scales, factors and messages stay the same, and the four conversion pairs are each plainly of one kind: mass, length, length and energy. The new dimension check should therefore hold with the parser as it stands. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 
 namespace veldra {
 namespace {
+
+// The unit `text` means. A refused text is recorded as a failure with the parser's message and
+// gives nullopt, so that a table can go on to its next row.
+std::optional<Unit> parsed(std::string_view text) {
+    auto unit = parse_units(text);
+    if (!unit) {
+        ADD_FAILURE() << text << ": " << unit.error().message();
+        return std::nullopt;
+    }
+    return *unit;
+}
 
 // Scales against their SI definitions, written as the products they are.
 TEST(Units, ParsesScaleAndDimension) {
@@ -46,10 +58,8 @@
         {"km^(1/2)", std::sqrt(1e3), "m^(1/2)"},
     };
     for (const Row& row : rows) {
-        auto unit = parse_units(row.text);
-        // ASSERT ends the test at the first text that fails to parse, because the lines below
-        // dereference unit.
-        ASSERT_TRUE(unit) << row.text << ": " << unit.error().message();
+        const auto unit = parsed(row.text);
+        if (!unit) continue;
         EXPECT_NEAR(unit->scale() / row.scale, 1.0, 1e-15) << row.text;
         EXPECT_EQ(dimension_text(unit->dimension), row.dimension) << row.text;
     }
@@ -78,25 +88,47 @@
     };
     for (const Row& row : rows) {
         auto unit = parse_units(row.text);
-        ASSERT_FALSE(unit) << row.text;
+        // There is no error to read when the text parses, so only this row is given up.
+        if (unit) {
+            ADD_FAILURE() << row.text << " is not refused, but has scale " << unit->scale();
+            continue;
+        }
         EXPECT_EQ(unit.error().offset, row.offset) << row.text;
         EXPECT_EQ(unit.error().what, row.what) << row.text;
     }
 }
 
 TEST(Units, ConvertsByPowersOfTenExactly) {
-    // Both texts are assumed to parse. value_or(-1.0) turns a refused conversion into a factor
-    // that no expectation matches.
-    const auto factor = [](std::string_view from, std::string_view to) {
-        return conversion_factor(*parse_units(from), *parse_units(to)).value_or(-1.0);
+    struct Row {
+        std::string_view from;
+        std::string_view to;
+        double factor;
     };
-    // EXPECT_EQ, not EXPECT_NEAR: each factor must be the exact double, e.g. mg to g gives exactly
-    // 1e-3.
-    EXPECT_EQ(factor("mg", "g"), 1e-3);
-    EXPECT_EQ(factor("km", "mm"), 1e6);
-    EXPECT_EQ(factor("nm", "\u00C5"), 10.0);
-    EXPECT_EQ(factor("GeV", "MeV"), 1e3);
-    EXPECT_EQ(mismatch_message("MeV", *parse_units("MeV"), "kg", *parse_units("kg")),
+    const Row rows[] = {
+        {"mg", "g", 1e-3},
+        {"km", "mm", 1e6},
+        {"nm", "\u00C5", 10.0},
+        {"GeV", "MeV", 1e3},
+    };
+    for (const Row& row : rows) {
+        const auto from = parsed(row.from);
+        const auto to = parsed(row.to);
+        if (!from || !to) continue;
+        // conversion_factor does not compare dimensions: km to g would give 1e6 just as km to mm
+        // does.
+        EXPECT_EQ(dimension_text(from->dimension), dimension_text(to->dimension))
+            << row.from << " to " << row.to;
+        // EXPECT_EQ, not EXPECT_NEAR: each factor must be the exact double, e.g. mg to g gives
+        // exactly 1e-3. A refused conversion is nullopt, which equals no factor.
+        EXPECT_EQ(conversion_factor(*from, *to), row.factor) << row.from << " to " << row.to;
+    }
+}
+
+TEST(Units, MismatchNamesBothTextsAndDimensions) {
+    const auto mev = parsed("MeV");
+    const auto kg = parsed("kg");
+    ASSERT_TRUE(mev && kg);
+    EXPECT_EQ(mismatch_message("MeV", *mev, "kg", *kg),
               "cannot convert `MeV` (kg m^2 s^-2) to `kg` (kg)");
 }
 
